Snapshot comparisons that go through the engine read the work tables more often than their answers need. A snapshot diff joins base and head once for the modified rows and can join them again for each guarded column. A row review first counts the added, removed and changed rows and then runs the same match again to list them, even when the list already holds them all. On large tables with several guarded columns this repeated work dominates. Please make both comparisons avoid these repeated passes. Counts, listed rows, guarded columns and errors must stay as they are today.

The cost here comes from the number of statements, not from any single one. The modified count is one join of head and base on the key. After that, the guarded loop runs a fresh join for each column that it can't settle by other means. Those joins match the same rows on the same key and differ only in the condition they test, so the work grows with the number of guarded columns although the matched rows never change.

A small case shows this. Base holds keys 1, 2 and 3 with the columns name and pay, head holds the same keys, and only the pay of key 2 differs. With name and pay both guarded, no row is removed, so today three joins run: one gives 1 modified row, one gives 0 for name, and one gives 1 for pay. The result is one modified row and pay as the guarded column that changed. One pass over the three matched rows can produce 1, 0 and 1 together.

The engine supports this directly with count(*) FILTER (WHERE ...), one aggregate per condition over a shared join. Because the join is an inner join, testing a condition in a filter counts the same rows as testing it in WHERE. So counts_where takes a list of conditions and returns their counts in the same order. With a single condition it keeps the plain WHERE form, where a filter would gain nothing.

The risk in sharing a statement is failure. Today a failing count becomes 0 for that count alone. If a manifest names a column that the loaded head table doesn't have, a shared statement would fail as a whole, and the other guarded columns would wrongly read as unchanged. When the shared statement throws, I therefore count each condition on its own through count_of, so a refused condition gives 0 and the others keep their numbers. That path costs one extra failed statement, which is acceptable for a rare mismatch.

I considered dropping unknown columns before building the statement instead. That check would compare names by exact spelling, while the engine matches column names without regard to case. A column that counts correctly today could then be dropped. Letting the engine decide and falling back when it refuses leaves that question where it is now.

The guarded loop also needs splitting, because I have to know which columns need a count before I run the statement. The existing rules reduce to one question: does the column count as changed whatever its cells hold? That is so when a row was removed, when the column is the key and rows were added, or when the column is missing on either side. This covers the same cases as the present if chain, because the key branch with removed rows is already covered by the general rule about removed rows.

The loop then runs twice over the guarded names, first to collect conditions and then to read the counts back. The position moves forward only for a column that isn't already settled, and the short circuit in changed_anyway(col) || differing[at++] > 0 guarantees that. Both passes ask the same question of values that don't change in between, so conditions and counts stay aligned. The names also reach guarded_changed in their original order.

The start position depends on whether there are columns to compare. With some, the modified condition comes first and the guarded ones follow. With none, as for a table whose only column is its key, the guarded conditions start at 0 and modified keeps its default. If nothing is left to ask, counts_where returns an empty list without touching the engine.

The review has a different kind of repetition. For the added rows it counts a NOT IN match and then runs the same match with a LIMIT to list rows, and the removed and changed rows follow the same pattern. Yet a list shorter than its limit is complete, and its length is the total. Only a list that reaches the limit may have been cut short, and only then is a separate count needed.

Take three added rows. With a sample of 1000, the listing returns 3 rows, which is below the limit, so the total is 3 without a second match. With a sample of 2, the listing returns 2 rows, which isn't below 2, so the count runs and gives 3, the same answer as now. With a sample of 0, an empty list proves nothing, and since 0 is not below 0 the count runs there too. The strict comparison matters, because a list of exactly the sample's length can't be told from one that was cut.

A window function such as count(*) OVER () would give the total with the listing in one statement. I decided against it because the engine would have to work through the full match before the limit could take effect, and a total with a sample of 0 would come back with no row to carry it. Listing first keeps the statement that selects the rows as it is, which matters because it has no ORDER BY and I don't want to disturb which rows appear.

Changed rows need one precaution. The review loop compares texts, where NULL has become an empty string, and leaves out a row whose only difference is NULL against empty. The total still counts such a row, so it must come from the number of rows the engine returned, not from out.changed. Since list_rows settles the total before that loop runs, a single row of this kind still gives changed_total 1 and an empty list.

Errors also keep their present split. A failing listing throws to the caller, as rows_of does today, whether or not a count ran before it. When no column names could be read for a side, there is nothing to select, so list_rows only counts, and that count still turns a failure into 0. I leave the added and removed matches as separate statements. Folding them into filters would put a NOT IN subquery inside an aggregate, and the program's own notes on filters warn that the engine miscounts a long key list there.

The existing checks that compare the engine's review with the quicker reading should cover most of this, since every answer must stay equal. I would pin four more cases. The first is several guarded columns of which one differs. The second is a guarded column that the manifest names and base has but the head text lacks, next to one that really changed. The third is a review with samples just below, equal to and just above the number of rows, plus 0. The last is a changed row that differs only by NULL against an empty text.

@@ -55,13 +55,17 @@
          ".csv";
 }
 
+// One number of a counting statement's row. No row or a negative number gives 0, so the cast can't
+// wrap into a huge count.
+uint64_t count_at(const duck::Result& r, size_t col) {
+  const int64_t n = r.rows() ? r.i64(0, col) : 0;
+  return n > 0 ? static_cast<uint64_t>(n) : 0;
+}
+
 // A counting statement that fails counts as 0.
 uint64_t count_of(duck::Connection& c, const std::string& sql) {
   try {
-    auto r = c.query(sql, std::vector<duck::Bind>{});
-    // No row or a negative number gives 0, so the cast can't wrap into a huge count.
-    const int64_t n = r.rows() ? r.i64(0, 0) : 0;
-    return n > 0 ? static_cast<uint64_t>(n) : 0;
+    return count_at(c.query(sql, std::vector<duck::Bind>{}), 0);
   } catch (const std::exception&) {
     return 0;
   }
@@ -87,19 +91,46 @@
   return " FROM " + a + " WHERE " + k + " NOT IN (SELECT " + k + " FROM " + b + " WHERE " + k + " IS NOT NULL)";
 }
 
-// IS DISTINCT FROM treats NULL as a value: NULL against 5 differs, NULL against NULL does not. The
-// statement must alias head as h and base as b. No columns give an empty condition, so callers
-// check for that before adding WHERE.
+// The rows of head and base that share a key, under the aliases h and b that distinct_one and
+// distinct_any are written for.
+std::string matched(const std::string& head, const std::string& base, const std::string& k) {
+  return " FROM " + head + " h JOIN " + base + " b ON h." + k + " = b." + k;
+}
+
+// IS DISTINCT FROM treats NULL as a value: NULL against 5 differs, NULL against NULL does not.
+std::string distinct_one(const std::string& col) {
+  return "h." + qident(col) + " IS DISTINCT FROM b." + qident(col);
+}
+
+// No columns give an empty condition, so callers check for that before using it.
 std::string distinct_any(const std::vector<std::string>& cols) {
   std::string cond;
-  for (const auto& col : cols) {
-    if (!cond.empty()) cond += " OR ";
-    cond += "h." + qident(col) + " IS DISTINCT FROM b." + qident(col);
-  }
+  for (const auto& col : cols) cond += (cond.empty() ? "" : " OR ") + distinct_one(col);
   return cond;
 }
 
-// Empty for no columns, which is no valid SELECT, so callers test the list first.
+// How many rows of from meet each condition, in the order of conds, read in one pass. A condition
+// the engine refuses fails the whole statement; each is then counted on its own, so that only the
+// refused one gives 0.
+std::vector<uint64_t> counts_where(
+    duck::Connection& c, const std::string& from, const std::vector<std::string>& conds) {
+  std::vector<uint64_t> out;
+  if (conds.size() > 1) {
+    std::string list;
+    for (const auto& cond : conds) list += (list.empty() ? "" : ", ") + ("count(*) FILTER (WHERE " + cond + ")");
+    try {
+      const auto r = c.query("SELECT " + list + from, std::vector<duck::Bind>{});
+      for (size_t i = 0; i < conds.size(); ++i) out.push_back(count_at(r, i));
+      return out;
+    } catch (const std::exception&) {
+      out.clear();
+    }
+  }
+  for (const auto& cond : conds) out.push_back(count_of(c, "SELECT count(*)" + from + " WHERE " + cond));
+  return out;
+}
+
+// Empty for no columns, which is no valid SELECT, so list_rows tests the list first.
 std::string select_list(const std::vector<std::string>& cols) {
   std::string s;
   for (const auto& col : cols) s += (s.empty() ? "" : ", ") + qident(col);
@@ -116,6 +147,19 @@
     out.push_back(std::move(row));
   }
   return out;
+}
+
+// Reads at most sample rows of from into rows and returns how many there are in all, which can
+// exceed the list. A list shorter than sample holds every row, so its length is the total; a full
+// one may have been cut short, and only then are the rows counted without the limit. With an empty
+// select list the rows are only counted. A listing that fails throws.
+uint64_t list_rows(duck::Connection& c, const std::string& list, const std::string& from, uint64_t sample,
+    std::vector<std::vector<std::string>>& rows) {
+  if (!list.empty()) {
+    rows = rows_of(c, "SELECT " + list + from + " LIMIT " + std::to_string(sample));
+    if (rows.size() < sample) return rows.size();
+  }
+  return count_of(c, "SELECT count(*)" + from);
 }
 
 }  // namespace
@@ -141,24 +185,27 @@
   // and count_of would turn that into 0 modified rows.
   for (size_t i = 1; i < ht.columns.size(); ++i)
     if (has(base_cols, ht.columns[i])) compared.push_back(ht.columns[i]);
-  if (!compared.empty())
-    out.modified = count_of(c, "SELECT count(*) FROM " + H + " h JOIN " + B + " b ON h." + K + " = b." + K + " WHERE " +
-                                   distinct_any(compared));
+  // True for a guarded column that counts as changed whatever its matched cells hold: the key once
+  // rows came or went, a column missing on either side, and any column once a row was removed,
+  // since its value went with the row. For the rest added rows alone are not enough: four added,
+  // none removed and no differing cell leaves the column unchanged.
+  auto changed_anyway = [&](const std::string& col) {
+    return out.removed > 0 || (col == key && out.added > 0) || !has(base_cols, col) || !has(ht.columns, col);
+  };
+  // The modified rows and the guarded columns still open are counted over one join.
+  std::vector<std::string> conds;
+  if (!compared.empty()) conds.push_back(distinct_any(compared));
+  size_t at = conds.size();
   if (guarded)
-    for (const auto& col : *guarded) {
-      bool changed;
-      // The key column counts as changed once rows came or went, and a column missing on either
-      // side always does. For the rest a removed row is enough, since its value went with it, but
-      // added rows alone are not: four added, none removed and no differing cell leaves the column
-      // unchanged.
-      if (col == key && (out.added > 0 || out.removed > 0)) changed = true;
-      else if (!has(base_cols, col) || !has(ht.columns, col)) changed = true;
-      else
-        changed =
-            out.removed > 0 || count_of(c, "SELECT count(*) FROM " + H + " h JOIN " + B + " b ON h." + K + " = b." + K +
-                                               " WHERE h." + qident(col) + " IS DISTINCT FROM b." + qident(col)) > 0;
-      if (changed) out.guarded_changed.push_back(col);
-    }
+    for (const auto& col : *guarded)
+      if (!changed_anyway(col)) conds.push_back(distinct_one(col));
+  const std::vector<uint64_t> differing = counts_where(c, matched(H, B, K), conds);
+  if (!compared.empty()) out.modified = differing[0];
+  // Reads the counts in the order their conditions went in; a column settled without one must not
+  // move the position.
+  if (guarded)
+    for (const auto& col : *guarded)
+      if (changed_anyway(col) || differing[at++] > 0) out.guarded_changed.push_back(col);
   return out;
 }
 
@@ -192,42 +239,37 @@
   }
   out.added_columns = head_cols;
   out.removed_columns = base_cols;
-  // Limits the listed rows only. The totals are counted without it, so they can exceed the lists.
-  const std::string cap = " LIMIT " + std::to_string(sample);
   if (!base_here && !head_here) return out;
   // With one side absent there is no table to match against, so all rows of the other count as
   // added or removed and key stays empty.
   if (head_here && !base_here) {
-    out.added_total = count_of(c, "SELECT count(*) FROM " + H);
-    if (!head_cols.empty()) out.added = rows_of(c, "SELECT " + select_list(head_cols) + " FROM " + H + cap);
+    out.added_total = list_rows(c, select_list(head_cols), " FROM " + H, sample, out.added);
     return out;
   }
   if (base_here && !head_here) {
-    out.removed_total = count_of(c, "SELECT count(*) FROM " + B);
-    if (!base_cols.empty()) out.removed = rows_of(c, "SELECT " + select_list(base_cols) + " FROM " + B + cap);
+    out.removed_total = list_rows(c, select_list(base_cols), " FROM " + B, sample, out.removed);
     return out;
   }
   if (head_cols.empty()) return out;
   out.key = head_cols[0];
   const std::string K = qident(out.key);
-  out.added_total = count_of(c, "SELECT count(*)" + not_in(H, K, B));
-  out.added = rows_of(c, "SELECT " + select_list(head_cols) + not_in(H, K, B) + cap);
-  out.removed_total = count_of(c, "SELECT count(*)" + not_in(B, K, H));
-  if (!base_cols.empty()) out.removed = rows_of(c, "SELECT " + select_list(base_cols) + not_in(B, K, H) + cap);
+  out.added_total = list_rows(c, select_list(head_cols), not_in(H, K, B), sample, out.added);
+  out.removed_total = list_rows(c, select_list(base_cols), not_in(B, K, H), sample, out.removed);
   std::vector<std::string> compared;
   for (size_t i = 1; i < head_cols.size(); ++i)
     if (has(base_cols, head_cols[i])) compared.push_back(head_cols[i]);
   if (compared.empty()) return out;
-  const std::string cond = distinct_any(compared);
-  const std::string join = " FROM " + H + " h JOIN " + B + " b ON h." + K + " = b." + K + " WHERE " + cond;
-  out.changed_total = count_of(c, "SELECT count(*)" + join);
+  const std::string differing = matched(H, B, K) + " WHERE " + distinct_any(compared);
   // Fixes the layout read back below: the key at 0, then a base and head pair for each compared
   // column, at 1 + 2i and 2 + 2i. The second column (i = 1) is at 3 and 4.
   std::string list = "b." + K + " AS k0";
   for (size_t i = 0; i < compared.size(); ++i)
     list += ", b." + qident(compared[i]) + " AS b" + std::to_string(i) + ", h." + qident(compared[i]) + " AS h" +
             std::to_string(i);
-  for (const auto& row : rows_of(c, "SELECT " + list + join + cap)) {
+  // The total comes from the rows as the engine gives them, before the loop leaves any out.
+  std::vector<std::vector<std::string>> rows;
+  out.changed_total = list_rows(c, list, differing, sample, rows);
+  for (const auto& row : rows) {
     ChangedRow cr{row[0], {}};
     // Compares the texts, where NULL has become "". A NULL turned into an empty string is distinct
     // for the engine but gives no cell here, and a row with no other change is left out of the
